The statement totals tests cannot tell a computed 0 from a cell the computation never wrote. Amounts start as 0, as do the fee and VAT percentages, and the summary figures also accept an empty or malformed cell as 0. A skipped discount, VAT or further row can therefore pass whenever 0 is expected.

Make the priced cases fail when an amount, the fee percentage or the VAT rate is left unwritten, or when a summary figure is not a plain number. Also cover a statement with nothing priced, the amounts of the further rows, and recomputing the same rows after their inputs drop to 0.

The row helper starts from NewStatementRow, which puts "0" in the four number columns, and then sets the quantity and the unit price. The amount cell, StatementColumn::Kc, therefore holds "0" before ComputeStatementTotals has run. Whenever a test expects an amount of 0, the starting value already satisfies it, and the comparison says nothing about the computation.

The fee and VAT rows have the same problem in their quantity. The comment in statement() says that they start with quantity 0, so that a percentage found there afterwards was written by the computation. That holds for a fee of 30 or a VAT rate of 21, but not for a rate of 0, which is exactly what settings(0) asks for. In that case the comment promises something the starting value cannot deliver.

There is a second way for a wrong cell to pass as 0. The lambda n in figuresOf reads through CellNumber, which by its contract counts a text that is no whole number as 0. That is right for the program, where a user may type anything, but it is too lenient for checking output. An empty amount would come out as a correct 0, and so would "-0".

The discount check in the item test shows the effect clearly. It expects the text "0" in the row at sumRow + 3 and its comment says that no "-0" may appear. The discount quantity there is 0, and the cell holds "0" from the start. If the computation skipped the discount row completely, the check would still pass, so at present it can only catch a wrong text and not a missing one.

The remedy is to start the computed cells with a value that is no expected result. I choose the number -777, held in one constant, StaleNumber. It has to be a readable number: a marker such as a question mark would go through CellNumber as 0 and bring the same blindness back. A negative value is also easy to recognise in a failure message, and none of the discounts in these tests comes to -777.

I set it in row() and not in each test, because items, further rows and summary rows are all built there. The percentage cells need separate treatment, since the quantity is an input for most rows. Only X002 and X006 have a quantity that the computation fills, so only those two rows of statement() get the stale quantity. The X004 row keeps its discount percentage, which is a real input.

Filling these cells in advance is fair to the program. The header of ComputeStatementTotals says that it fills the amounts, the fee percentage and the VAT rate, and the amount column is described as always computed. Nothing there makes an old amount an input. The implementation probably follows this literally, and if it did read or keep an old amount, that would be a defect these tests ought to expose.

For reading the figures back I add computedNumber, which still gets its value from CellNumber but also expects the cell text to equal QString::number of that value. The number cells are documented as plain integers, so the canonical text is the right expectation. Parsing strictly and returning some error value would also work, but then a failure would show only a strange figure. With the text comparison, the message shows the cell's text together with the row code and the column.

The figures cover only the summary, so a skipped item or further row could still escape when its product is 0. A small helper, expectEveryAmountWritten, walks the whole grid and expects no amount cell to hold the stale number any more. That is valid for the grids from statement(), because each of their rows is an item, a further row or a summary row, and each of these gets an amount. I call it after the computation in the case table and in the item test.

Take a statement without items, with no discount and a further row of 0 x 0, computed with settings(0). The expected figures are a fee percentage of 30 and 0 for everything else. Under the present helpers, a computation that wrote only the 30 and left every other cell alone would give exactly those figures. With the stale start the sum, the fee, the VAT rate and the total would all read -777, and the comparison would fail. I add this as a case, because it is the one where the most zeros have to be real.

The other example is the discount row of the item test. The correct result is the text "0" before and after my change. If the row were skipped, the cell would hold "0" under the present lines and the check would pass, whereas under the new lines it would hold "-777" and the check would fail. The same test is the natural place to pin the further rows: 0 x 0 must give "0" at sumRow + 4, and the optional 1 x 1 must give "1" at sumRow + 5.

Stale numbers are more than a test device, because the computation writes in place and the same rows can be computed again. So I add a test that computes one grid twice. With 1 x 1000, a 10 % discount and a further row of 1 x 50, the sum is 1000, the fee 250 and the discount -100. That gives a subtotal of 1200, VAT of 252 and a total of 1452. Then the item, the discount and the further row get quantity 0, and the second run uses a VAT rate of 0.

After the second run every amount has to be the text "0", and the VAT rate has to be 0 as well. The fee percentage becomes 30, since a sum of 0 falls in the first level. Here the old values are real results of the first run, so a leftover such as 252 in the VAT row would be caught even without the artificial start value. It also covers a way of using the function that a single computation per grid does not reach.

The comments on the amount cell and on the fee and VAT quantities have to change with the helpers, since both would otherwise describe the old starting values. The expected figures already in the table stay as they are, because the inputs the computation works from are the same. The work is confined to the tests, and no existing check is dropped or relaxed.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// What the computed cells hold before the computation: a plain number that no case expects. A new
+// row has 0 there, and an expected 0 would then also pass for a cell that was never written.
+const QString StaleNumber = u"-777"_s;
+
+// The number in a computed cell. CellNumber takes a text that is no whole number for 0, so an
+// empty cell or one with "-0" would pass as a correct 0. The text is therefore checked as well.
+qint64 computedNumber(const StatementRow &cells, int column)
+{
+    const qint64 number = CellNumber(cells[column]);
+    EXPECT_EQ(cells[column], QString::number(number))
+        << cells[StatementColumn::KodMn].toStdString() << ", column " << column;
+    return number;
+}
+
+// For the grids of statement(): each of their rows is an item, a further row or a summary row, and
+// all of these get an amount.
+void expectEveryAmountWritten(const StatementRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i][StatementColumn::Kc], StaleNumber) << "row " << i;
+}
+
 // Quantity and price are passed as text, so a test can also put in values that are no numbers. The
-// amount cell is not set here; ComputeStatementTotals fills it.
+// amount cell starts with the stale number; ComputeStatementTotals has to replace it.
 StatementRow row(const QString &quantity, const QString &price, const QString &quantityCode = {}, bool heading = false)
 {
     StatementRow r = NewStatementRow();
     r[StatementColumn::Mn] = quantity;
     r[StatementColumn::Kc1] = price;
+    r[StatementColumn::Kc] = StaleNumber;
     r[StatementColumn::KodMn] = quantityCode;
     // In the summary built by statement(), the sums X001, X003, X005 and X007 carry this mark,
     // while the fee, discount and VAT rows do not.
@@ -62,9 +85,9 @@
     for (const auto &[quantity, price] : items)
         rows.push_back(item(quantity, price));
     rows.push_back(row(u"0"_s, u"0"_s, u"X001"_s, true));
-    // The fee and VAT rows start with quantity 0, so a percentage found there afterwards was
-    // written by the computation.
-    rows.push_back(row(u"0"_s, u"0"_s, u"X002"_s));
+    // The fee and VAT rows start with the stale number as their quantity, so a percentage found
+    // there afterwards was written by the computation, the VAT rate 0 included.
+    rows.push_back(row(StaleNumber, u"0"_s, u"X002"_s));
     rows.push_back(row(u"0"_s, u"0"_s, u"X003"_s, true));
     // The only summary row with an input: its quantity is the discount in percent. With 10 here
     // and a sum of 1000, its amount becomes -100 under base 1.
@@ -75,7 +98,7 @@
     if (second)
         rows.push_back(item(second->quantity, second->price));
     rows.push_back(row(u"0"_s, u"0"_s, u"X005"_s, true));
-    rows.push_back(row(u"0"_s, u"0"_s, u"X006"_s));
+    rows.push_back(row(StaleNumber, u"0"_s, u"X006"_s));
     rows.push_back(row(u"0"_s, u"0"_s, u"X007"_s, true));
     return rows;
 }
@@ -112,7 +135,7 @@
     // number of items before it.
     while (rows[size_t(i)][StatementColumn::KodMn] != u"X001"_s)
         ++i;
-    const auto n = [&](int r, int column) { return CellNumber(rows[size_t(r)][column]); };
+    const auto n = [&](int r, int column) { return computedNumber(rows[size_t(r)], column); };
     // Subtotal, VAT and total are counted back from the end, which holds with one further row or
     // with two.
     const int last = int(rows.size()) - 1;
@@ -183,6 +206,8 @@
         { "amounts beyond 32 bits", statement({ { 100000, 100000000 } }), settings(),
             { 10000000000000, 20, 2000000000000, 12000000000000, 0, 12000000000000, 21, 2520000000000,
                 14520000000000 } },
+        // Only the fee percentage differs from 0; the other figures must be zeros that were written.
+        { "nothing priced and no VAT payer", statement({}), settings(0), { 0, 30, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +215,8 @@
         StatementRows rows = c.rows;
         ComputeStatementTotals(rows, c.prices);
         EXPECT_EQ(figuresOf(rows), c.expected);
+        // The figures leave out the items and the further rows.
+        expectEveryAmountWritten(rows);
     }
 }
 
@@ -212,7 +239,33 @@
         EXPECT_EQ(rows[size_t(vatRow)][StatementColumn::Mn], u"21"_s);
         // The discount with its sign; no "-0".
         EXPECT_EQ(rows[size_t(sumRow + 3)][StatementColumn::Kc], u"0"_s);
+        // The further rows get their amounts too: 0 x 0 in the first, 1 x 1 in the second.
+        EXPECT_EQ(rows[size_t(sumRow + 4)][StatementColumn::Kc], u"0"_s);
+        if (secondRow) {
+            EXPECT_EQ(rows[size_t(sumRow + 5)][StatementColumn::Kc], u"1"_s);
+        }
+        expectEveryAmountWritten(rows);
     }
+}
+
+TEST(StatementTotalsTest, ASecondComputationReplacesTheFiguresOfTheFirst)
+{
+    StatementRows rows = statement({ { 1, 1000 } }, 10, { 1, 50 });
+    ComputeStatementTotals(rows, settings());
+    const Figures first = { 1000, 25, 250, 1250, -100, 1200, 21, 252, 1452 };
+    EXPECT_EQ(figuresOf(rows), first);
+
+    // The same rows with nothing left to price: the item is row 0, the discount row 4 and the
+    // further row 5. The amounts of the first computation are still in the cells.
+    ASSERT_EQ(rows[4][StatementColumn::KodMn], u"X004"_s);
+    for (const size_t input : { 0u, 4u, 5u })
+        rows[input][StatementColumn::Mn] = u"0"_s;
+    ComputeStatementTotals(rows, settings(0));
+    // A sum of 0 falls in the first fee level, so the percentage goes from 25 to 30.
+    const Figures second = { 0, 30, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(figuresOf(rows), second);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][StatementColumn::Kc], u"0"_s) << "row " << i;
 }
 
 TEST(StatementTotalsTest, RowsTheStatementDoesNotHaveAreNeitherReadNorWritten)
